The results table fuzzer promises that every row it reads writes back to a row that reads the same, yet a row with a line break in one of its texts is never written at all. Such rows are where a writer that must keep one row per line is most likely to go wrong. Please put them through the write and reread too. Only the texts that held a break may come back different, and they must come back without one. The result must then survive a further write unchanged. Rows without breaks stay under the full comparison they have today.

For each row the fuzzer reads, it checks the date and the question count and then calls oneLine. If any of nine texts, from LogFile to MinutesAllowed, holds a line feed or a carriage return, the loop continues with the next row. FormatResultRow is therefore never called on such a row, although the comment at the top of the file says that every row read writes back to a row that reads the same.

The skip has an understandable cause. resulttable.h says that CsvField puts a field on one line, so a text with a break cannot come back as it was, and the plain comparison again.front() == row would fail for a correct writer. But skipping the whole row gives up far more than that one comparison. It no longer matters whether the row is still a table, whether it comes back as one row, or whether its figures and its other texts survive. A station appends one row per finished test, so a break that leaks into the file could damage a result, and this is the input that would reveal it.

Take a row whose Name is "A\nB" and whose Phone is "12". Under the present lines oneLine returns false, and nothing is learned about writing it. Under the new lines it is written below a fresh header and read back. The Name probably returns as "A B". It has no break, so sameButBreaks puts the original Name into the copy and compares the records in full, and Phone must still be "12". If the writer left the break in, the Name would return with it and the check would abort, or the row would fall apart and fail the check for exactly one row.

For a row whose Name is "AB" and that has no break anywhere, sameButBreaks replaces nothing and ends in again == row, which is the comparison made today. So one path can serve both sorts of row, and oneLine has no further use. I keep the same nine members in a single array of member pointers, so that the search for breaks and the replacement work from one list.

I could instead compute the expected text in the fuzzer, for example by replacing each break with a space, and compare against that. This would copy a detail of CsvField that the header does not promise: it says only that the field ends up on one line. A pair of CR and LF might become one space or two, and the fuzzer should not decide that. Requiring that the break is gone and that everything else is equal rests only on the documented behaviour.

That leaves the content of a changed text loosely checked, and the second write narrows this. Once the breaks are gone, the row read back is an ordinary row, so writing and reading it again must give the same record. This matters for a text such as "\n=1". If a writer dropped the break after deciding that the field needs no leading quote mark, the reread text would be "=1", and the second pass would at least hold that value to the strict rule. I run this pass only when again differs from row, because for an equal row it would repeat the work just done.

Writing and reading now happen in two places, so they belong in a small helper, reread, which also checks that exactly one row comes back before it takes the front element. The order of those checks matters, since front on an empty list is not allowed. The comments on the row promise and on the rereading have to follow the new behaviour as well.

Useful seeds are quoted texts with a lone LF, a lone CR, a CR LF pair, a break at the very start before "=", and a text that consists of nothing but a break. The last one deserves a look when the fuzzer is run, because it assumes that the reader accepts whatever the writer makes of such a text. I expect this to hold, but it still has to be checked against the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results tables and result logs from a shared folder: nothing crashes, and
-// every row read writes back to a row that reads the same.
+// every row read writes back to a row that reads the same, but for the line
+// breaks in its texts, which the table does not keep.
 #include "classresults.h"
 #include "itemanalysis.h"
 #include "resulttable.h"
@@ -19,7 +20,8 @@
 
 // Runs each input through two readers, first as a whole table and then as a single log, and aborts
 // with a message on stderr at the first rule that does not hold. Rows taken from the table are
-// written out and read again one at a time, and the same rows then go to AnalyseTests, whose
+// written out and read again one at a time, twice over when a line break in a text was lost on
+// the way, and the rows as first read then go to AnalyseTests, whose
 // figures are checked for range. A refused table must leave no rows, so the analysis then runs on
 // an empty list.
 void check(bool ok, const char* what) {
@@ -29,15 +31,35 @@
     }
 }
 
-// A row with a line break in one of these texts still has its date and question count checked, but
-// skips the write and reread.
-bool oneLine(const ResultRecord& r) {
-    for (const QString* s : {&r.LogFile, &r.Name, &r.Address, &r.Phone, &r.Email, &r.UserCode, &r.TestName,
-                             &r.TestCode, &r.MinutesAllowed}) {
-        if (s->contains(QLatin1Char('\n')) || s->contains(QLatin1Char('\r')))
+// The texts of a row that may hold a line break when read.
+constexpr QString ResultRecord::*Texts[] = {
+    &ResultRecord::LogFile,  &ResultRecord::Name,     &ResultRecord::Address,
+    &ResultRecord::Phone,    &ResultRecord::Email,    &ResultRecord::UserCode,
+    &ResultRecord::TestName, &ResultRecord::TestCode, &ResultRecord::MinutesAllowed};
+
+bool hasBreak(const QString& s) {
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Whether a row came back as it was written. A text with a line break may come back changed, but
+// only without any break; all else must be equal.
+bool sameButBreaks(const ResultRecord& row, ResultRecord again) {
+    for (const auto text : Texts) {
+        if (!hasBreak(row.*text))
+            continue;
+        if (hasBreak(again.*text))
             return false;
+        again.*text = row.*text;
     }
-    return true;
+    return again == row;
+}
+
+// Writes one row and reads it back. A fresh header goes before it, so the row forms a complete table.
+ResultRecord reread(const ResultRecord& row) {
+    QVector<ResultRecord> again;
+    check(ParseResultTable(ResultTableHeader() + FormatResultRow(row), &again), "a written row is no table");
+    check(again.size() == 1, "a written row does not read back as one row");
+    return again.front();
 }
 
 }  // namespace
@@ -58,12 +80,10 @@
                   "a row left out without its line or reason");
         for (const ResultRecord& row : rows) {
             check(row.Date.isValid() && row.QuestionNumber >= 1, "a row without date or questions");
-            if (!oneLine(row))
-                continue;
-            QVector<ResultRecord> again;
-            // A fresh header goes before the row, so the one row forms a complete table.
-            check(ParseResultTable(ResultTableHeader() + FormatResultRow(row), &again), "a written row is no table");
-            check(again.size() == 1 && again.front() == row, "a written row reads back otherwise");
+            const ResultRecord again = reread(row);
+            check(sameButBreaks(row, again), "a written row reads back otherwise");
+            // A row that lost its line breaks has none left to lose, so it must now stay as it is.
+            check(again == row || reread(again) == again, "a row changes when written a second time");
         }
     } else {
         check(rows.isEmpty() && !error.isEmpty(), "no table, but rows or no reason");
